Make the shape solver dependable where one kind of motion passes into another. When an acceleration extremum only just reaches the limit, or a hold at the limit has almost zero length, rounding can put the solution just outside the ranges searched on both sides, so a reachable target may yield no profile or a slower one. Solutions whose unknown is close to zero also get no useful refinement and keep the polynomial's rounding error. Such solutions should be found and refined as well as the others, and refinement should never return a worse value than it was given.

The trouble sits where two shapes meet. `FirstHeld` and `SecondHeld` take a free extremum as their unknown and search it over exactly [-A, A]. `BothHeld` takes the first hold as its unknown and searches from exactly `std::max(0.0, k)`. When the free extremum reaches the limit with the sign that the next shape holds it at, the motion turns into a `BothHeld` motion with a hold of zero length. Mathematically the ranges touch there, so one of the two shapes should always own the solution.

In floating point they need not touch. Each shape has its own distance polynomial with its own coefficients, and each root carries its own rounding. Take an acceleration limit of 2 and a jerk of 4, with `k` equal to -0.5. The `SecondHeld` root can come out at 2.0000000000000004, while the matching `BothHeld` root comes out at -4e-16. The present ranges end at 2 and start at 0, so both roots fall outside and the motion is lost, although both describe the same valid profile up to rounding.

The remedy I prefer is to widen these ranges slightly, as the `Free` shape probably already does for its own edges. With a relative margin of 1e-11, the extremum range in the example ends at 2.00000000002. The hold range starts at 1e-11 below zero, because the margin scales with `A * invJ + std::abs(k)`, which is 0.5 + 0.5. Both roots are now inside. For the hold, I include `std::abs(k)` because the lower end is `k` itself when `k` is positive, and its rounding grows with its size.

The margin has to stay small. The check of a finished profile, which sits elsewhere, probably allows about 1e-12 relative excess on the acceleration and treats a tiny negative duration as zero. A wide margin on the hold would therefore let `BothHeld` deliver slightly inexact copies of motions that `SecondHeld` solves exactly. At 1e-11 any such shift is negligible, yet the margin is still far above ordinary rounding of a few units in the last place. I considered clamping roots to the unwidened range instead, but that would move a root without checking that it still reaches the target, so I leave the verdict to the existing check.

Finding the root is only half of it, because `polish` does not work near zero. It starts its secant from `x * (1.0 + 1e-8)`, a perturbation relative to `x`. For a hold or an extremum of 1e-15 the second point differs by about 1e-23, the integrated distance does not change, `f1` equals `f0`, and the loop never runs. For exactly zero the perturbation is 1e-300, with the same outcome. The polynomial's error stays in the result, and a later position check may then discard the profile.

The trust region has the same flaw. A step is refused when it moves further than `1e-3 * (std::abs(x) + 1e-12)`. For an extremum of 1e-9 that allows about 1.001e-12, so a needed correction of 2e-11 is refused. The unknown has a natural size that does not shrink with its value: the acceleration limit for an extremum, and the time to ramp to that limit for a hold. With that scale, the perturbation for an acceleration limit of 2 is 2e-8 and the permitted movement is about 2e-6, so the correction goes through.

`Free` must be treated differently. Its unknown is the span between the extrema and probably appears as a divisor in the segment durations, so an absolute step could be huge compared with a very small span. I give it a scale of zero, which keeps both the perturbation and the permitted movement relative to `x`. I keep the old relative term in the permitted movement for the other shapes too, so no step allowed today becomes forbidden.

The larger perturbation raises one more question, namely which value to return. Today the function returns the last iterate even if it is further from the target than an earlier one, and on a refused step it may return the perturbed point. Near a double root the distance is almost flat, so noise could favour a point 1e-8 beyond the limit. I therefore treat the perturbed point purely as a probe and remember the accepted iterate with the smallest error, starting from the given root. The result is then never worse than the input.

A solution on the border may now be delivered by both neighbouring shapes. This can already happen when both roots land exactly on their edges. For `fastest`, which the axis planner calls, it makes no practical difference, because either copy has the same duration up to rounding. `reachingTarget` fills the planner's solution array, so it may report such a motion twice there, and I should check that the planner tolerates near-equal durations.

A test should choose start and target velocities that make the first hold vanish at a known distance, and then step the target position through neighbouring doubles on both sides. At each position `fastest` should succeed, the profile should end on the target, and the duration should not jump. A second case should place the free extremum at or near zero and require a tight position error. Mirrored inputs should give mirrored results, which covers both orientations.

@@ -12,6 +12,11 @@
 
 /// Relative slack for rounding in the checks of a solved profile.
 constexpr double slack = 1e-12;
+
+/// Relative widening of the range of a shape with a hold. Such shapes pass into one
+/// another at the ends of their ranges, where rounding could put a root just
+/// outside both.
+constexpr double edgeMargin = 1e-11;
 
 /// Advances (p, v, a) over one segment.
 void advance(double& p, double& v, double& a, double t, double j)
@@ -240,13 +245,18 @@
 		// A hold needs |Q| (or |P|) of at least the root of these; beyond A there is none.
 		// (The whole range is searched: a root on the edge of the valid part can be a
 		// double root, found only where the polynomial turns.)
+		// The range goes a little beyond A, where BothHeld takes over; finish turns
+		// away what really exceeds the limit.
+		const double widest = A * (1.0 + edgeMargin);
 		if ((2.0 * A * A - a0 * a0 + af * af) * 0.5 - J * s * dv <= A * A * (1.0 + 1e-9))
-			add(ShapeKind::FirstHeld, s, -A, A, {invJA, -2.0 * s * invJ, ramps + s * heldVelocity + squares});
+			add(ShapeKind::FirstHeld, s, -widest, widest, {invJA, -2.0 * s * invJ, ramps + s * heldVelocity + squares});
 		if ((a0 * a0 + 2.0 * A * A - af * af) * 0.5 + J * s * dv <= A * A * (1.0 + 1e-9))
-			add(ShapeKind::SecondHeld, s, -A, A, {invJA, 2.0 * s * invJ, ramps - s * heldVelocity - squares});
-		// The second hold is the first less k.
+			add(ShapeKind::SecondHeld, s, -widest, widest, {invJA, 2.0 * s * invJ, ramps - s * heldVelocity - squares});
+		// The second hold is the first less k. The shorter one may come out a little
+		// below zero by rounding.
 		const double k = s * heldVelocity + squares;
-		add(ShapeKind::BothHeld, s, std::max(0.0, k), 1e15, {2.0, ramps + 3.0 * A * invJ - k});
+		const double holdMargin = edgeMargin * (A * invJ + std::abs(k));
+		add(ShapeKind::BothHeld, s, std::max(0.0, k) - holdMargin, 1e15, {2.0, ramps + 3.0 * A * invJ - k});
 	}
 	m_shapeCount = count;
 }
@@ -546,25 +556,47 @@
 double ShapeSolver::polish(const Shape& shape, double x, double distance) const
 {
 	// The polynomial's coefficients cancel badly for short motions; secant steps on
-	// the distance integrated segment by segment restore full precision.
+	// the distance integrated segment by segment restore full precision. The closest
+	// iterate is returned, so the result is never worse than x.
 	double x0 = x;
 	double f0 = distanceOf(shape, x0) - distance;
 	const double enough = 1e-15 * (std::abs(distance) + std::abs(m_from.velocity) * 1e-3);
 	if (!(std::abs(f0) > enough))
 		return x0;
-	double x1 = x * (1.0 + 1e-8) + (x >= 0.0 ? 1e-300 : -1e-300);
+	// An extremum or a hold may be (nearly) zero, where a step relative to it moves
+	// nothing: it is measured against the acceleration limit, or the time to ramp to
+	// it. The free shape divides by its unknown, so its steps stay relative to it.
+	double scale = 0.0;
+	switch (shape.kind)
+	{
+		case ShapeKind::FirstHeld:
+		case ShapeKind::SecondHeld: scale = m_limits.acceleration; break;
+		case ShapeKind::BothHeld: scale = m_limits.acceleration * m_inverseJerk; break;
+		case ShapeKind::Free:
+		default: break;
+	}
+	const double reach = 1e-3 * (std::abs(x) + 1e-12) + 1e-6 * scale;
+	// Only a probe for the slope, never returned: it may lie beyond a limit.
+	double x1 = x + std::copysign(1e-8 * std::max(std::abs(x), scale), x);
 	double f1 = distanceOf(shape, x1) - distance;
-	for (int iteration = 0; iteration < 3 && f1 != f0 && std::abs(f0) > enough; ++iteration)
+	double best = x0;
+	double error = std::abs(f0);
+	for (int iteration = 0; iteration < 3 && f1 != f0 && error > enough; ++iteration)
 	{
 		const double next = x0 - f0 * (x0 - x1) / (f0 - f1);
-		if (!std::isfinite(next) || std::abs(next - x) > 1e-3 * (std::abs(x) + 1e-12))
-			return std::abs(f0) <= std::abs(f1) ? x0 : x1;
+		if (!std::isfinite(next) || std::abs(next - x) > reach)
+			break;
 		x1 = x0;
 		f1 = f0;
 		x0 = next;
 		f0 = distanceOf(shape, x0) - distance;
-	}
-	return x0;
+		if (std::abs(f0) < error)
+		{
+			best = x0;
+			error = std::abs(f0);
+		}
+	}
+	return best;
 }
 
 bool ShapeSolver::makeProfile(const Shape& shape, double x, bool checkPosition, ShapeProfile& profile) const
